The deck screen download test spells out the same disk-space steps twice: set the free space, then wait past the manager's once-a-minute check. State that wait and the reason for it in one place, so the two phases cannot drift apart. The test's checks must stay as they are.

The test moves the disk through two states, nearly full and roomy again. Each time it calls UIDevice::setFreeDiskSpaceOverride and then ui::Testing::advance(61, 0.5), with the same trailing comment that the manager checks the disk once a minute. The two calls only make sense together: the override alone does not update manager->isDiskSpaceLow(), because the manager has to run its next check first. The 61 is therefore tied to the manager's interval, yet it stands in two places. If that interval changes and only one wait is adjusted, the other phase fails on its isDiskSpaceLow() assertion for a reason unrelated to downloading.

I put the pair into a small function next to the existing file-local helper, taking the free space in bytes. The explanation of the wait moves there too, so the comment on the nearly full phase no longer needs its remark about the next check. A lambda inside the test would also work, but the pair needs nothing from the fixture, and the test body is already long. I keep the isDiskSpaceLow() assertions in the test: the two phases expect opposite answers, and a fatal ASSERT inside a helper would only return from the helper, not stop the test.

The values do not change. In the first phase, std::uint64_t{1} << 20 is 1048576 bytes. Today that value goes to the override and 61 seconds of stepped time follow; with the helper, the same value and the same advance happen in the same order, and ASSERT_TRUE on isDiskSpaceLow() follows directly. In the second phase, std::uint64_t{10} << 30 is 10737418240 bytes, again followed by the same 61 seconds and then by ASSERT_FALSE.

The helper does not restore the override, and it does not need to, because the fixture's TearDown already clears it. The parameter is a plain std::uint64_t, since both phases pass a definite amount. No new case is needed: the two isDiskSpaceLow() assertions already pin down that each wait is long enough for the manager to notice the change, and they would fail if the helper skipped the advance.

@@ -28,6 +28,14 @@
     return text.str();
 }
 
+// Sets the free disk space and lets the manager find it: the manager checks the disk once a
+// minute, so a little more than a minute has to pass.
+void setFreeDiskSpaceAndAwaitCheck(std::uint64_t bytes)
+{
+    UIDevice::setFreeDiskSpaceOverride(bytes);
+    ui::Testing::advance(61, 0.5);
+}
+
 TEST_F(ZEQDeckShelf, DownloadFromTheDeckScreenChecksTheDiskAndGoesBackToTheShelf)
 {
     ZEQDeckCollectionViewController::registerScreens();
@@ -45,9 +53,8 @@
     ASSERT_EQ(screen->threeButtonsStack().back(), screen->downloadButtonsView());
     auto download = screen->downloadButtonsView()->middleButton();
 
-    // A nearly full disk (found by the manager's next check): the alert, and nothing is fetched.
-    UIDevice::setFreeDiskSpaceOverride(std::uint64_t{1} << 20);
-    ui::Testing::advance(61, 0.5); // the manager checks the disk once a minute
+    // A nearly full disk: the alert, and nothing is fetched.
+    setFreeDiskSpaceAndAwaitCheck(std::uint64_t{1} << 20);
     ASSERT_TRUE(manager->isDiskSpaceLow());
     ui::Testing::tap(*download);
     auto alerts = ui::AlertView::visibleAlerts();
@@ -64,8 +71,7 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
     // Room again: the button disables, the download starts and the screen goes back to the shelf.
-    UIDevice::setFreeDiskSpaceOverride(std::uint64_t{10} << 30);
-    ui::Testing::advance(61, 0.5); // the manager checks the disk once a minute
+    setFreeDiskSpaceAndAwaitCheck(std::uint64_t{10} << 30);
     ASSERT_FALSE(manager->isDiskSpaceLow());
     ui::Testing::tap(*download);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
